libvelquarin-xml.so hands out its function table whichever libxml2 it is loaded with, even one older than a packager is prepared to support. Packagers need a build setting, VELQUARIN_XML_MINIMUM_VERSION, that states the oldest acceptable libxml2 in the numeric form of LIBXML_VERSION. When the loaded libxml2 is older than that, velquarin_xml_library should return null instead of the table. A value that does not have that form should fail the build. Builds that leave the setting out must behave as they do today.

velquarin_xml_library ends with an unconditional return of &table. The table holds addresses that the dynamic linker has resolved against whatever libxml2 is installed, and nothing on that path asks which release it is. The headers used for the build and the shared library present at run time are separate things, so a package built and tested with one release can run on an older one without anyone being told. A packager who only wants to support libxml2 from a certain release onwards has no way to say so here.

This is the right place for the check because the library is, as its opening comment says, the only part of the package linked to libxml2. The rest of the program sees the libxml2 headers and the table. A preprocessor test on LIBXML_VERSION would not do, since that macro describes the headers of the build machine. The loaded library describes itself through xmlParserVersion, so that is the value I compare. libxml2 also has xmlCheckVersion, but it returns nothing and reports through libxml2's own error output, so the entry function could not act on its result.

I make the minimum a build macro, VELQUARIN_XML_MINIMUM_VERSION, with a default of 0. Using LIBXML_VERSION as the default would be stricter, but it would turn away installations that run today on a slightly older library, and that decision belongs to whoever builds the package. An environment variable would put the choice in the hands of the person running the program, who is probably not the one who knows which releases were tested.

xmlParserVersion is a string, and some builds of libxml2 append a suffix to the digits. std::from_chars suits this: it reads the leading digits, stops at the first other character, and leaves the result untouched if there are no digits at all. For "20914-GITv2.9.14" it gives 20914. A string without leading digits gives 0, which is below any real minimum, so an unidentifiable library is refused when a minimum is set and accepted when none is. Comparing the strings directly would work only as long as the suffix never mattered.

Suppose the minimum is 20911. With a loaded library that reports "20910", the function returns &table today; with the check it returns null, because 20910 is less than 20911. With "20911" or "20914-GITv2.9.14" it still returns &table. With the macro left out, the comparison is against 0, no version is below that, and the result is &table in all three cases. A mistyped minimum needs care too: 2911 would quietly accept every libxml2 2.x release, and 209011 would refuse them all. A static_assert therefore allows only 0 or a five-digit number, which is the form LIBXML_VERSION has for these releases.

Null is the natural answer for a refusal, because XMLLibrary::get() is already documented to return null when the library cannot be opened. It still has to be checked that the loader passes on a null result from the entry function and logs it like its other failures; only builds that set a minimum depend on that. I put the comparison after the table, next to the return, so the comment that the table is built on the first call stays true. The comment above the function has to mention the null result.

A test should pin down that a build without the macro gets a non-null table. A second build with the minimum at 99999 should get null from the same function, and one with the minimum equal to the loaded version should get the table, which fixes the bound as inclusive. Setting 2911 should stop compilation at the static_assert.

@@ -2,10 +2,39 @@
 
 #include "xml/XMLLibrary.h"
 
+#include <charconv>
+#include <string_view>
+
+// The oldest libxml2 to accept at run time, in the numeric form of LIBXML_VERSION: 20911 stands
+// for 2.9.11. A build sets it on the compiler's command line; 0 accepts every version.
+#ifndef VELQUARIN_XML_MINIMUM_VERSION
+#define VELQUARIN_XML_MINIMUM_VERSION 0
+#endif
+
 using velquarin::platform::XMLLibrary;
 
+namespace {
+
+constexpr int kMinimumVersion = VELQUARIN_XML_MINIMUM_VERSION;
+
+static_assert(kMinimumVersion == 0 || (kMinimumVersion >= 10000 && kMinimumVersion <= 99999),
+              "VELQUARIN_XML_MINIMUM_VERSION must be 0 or have the form of LIBXML_VERSION");
+
+// The version of the libxml2 that is loaded; LIBXML_VERSION only tells that of the headers.
+// The string starts with the digits and may go on with a suffix, where from_chars stops. Without
+// leading digits the result is 0, which is older than any minimum that is set.
+int loadedVersion() {
+  const std::string_view text{xmlParserVersion};
+  int version = 0;
+  std::from_chars(text.data(), text.data() + text.size(), version);
+  return version;
+}
+
+}  // namespace
+
 // C linkage and default visibility keep this symbol visible under the name kXMLLibraryEntry gives,
-// which is how the loader looks it up.
+// which is how the loader looks it up. Returns null when the loaded libxml2 is older than
+// VELQUARIN_XML_MINIMUM_VERSION.
 extern "C" __attribute__((visibility("default"))) const XMLLibrary* velquarin_xml_library() {
   // Built once, on the first call, as a function-local static. Designated initializers must follow
   // the struct's member order, so a new member goes in the same place here as in XMLLibrary.
@@ -55,6 +84,9 @@
       .xmlTextWriterWriteString = &xmlTextWriterWriteString,
       .freeMemory = [](void* memory) { xmlFree(memory); },
   };
+  if (loadedVersion() < kMinimumVersion) {
+    return nullptr;
+  }
   // The static table outlives the call, so the pointer stays valid while the library is loaded.
   return &table;
 }
